Messages in Lang are meant to keep a lone CR as their line break, but a text that a script sets through Translate or SetFieldByName is stored with whatever break it came with. CR LF or a bare LF therefore ends up in the table, where code that expects a CR can show a doubled or missing break. Texts set this way should hold one CR for each CR LF or LF, and reading them back should return that form. A built-in English or Russian text that contains an LF should fail to compile, so that both sources keep the rule.

The header that declares TLang states the convention for this table: messages keep a lone CR as line break. SetFieldByName does nothing to uphold it. Once findEntry returns a row with the Set bit, the function assigns Value to the field unchanged. Translate only forwards to SetFieldByName, so it has the same gap.

That matters because the values come from outside. The script binding calls Translate with two text arguments taken from the script, so the author of the script decides which line break arrives. Someone who writes a two-line message on Windows will naturally use CR LF, and a text built elsewhere may well use LF alone. Neither is unreasonable input, and neither matches what the rest of the program is told to expect.

Take a name whose row has Set, and the value "a\r\nb". At present the field holds those four characters, and GetFieldByName returns them if the row also has Get. Code that turns each CR into a line break would then probably show an empty line between a and b, because the LF is still there as a second break. With the conversion in place the field holds "a\rb", which is three characters and one break. The value "a\n\nb" has no CR at all today; it becomes "a\r\rb", so the blank line that the author wanted is preserved.

I want the conversion in SetFieldByName rather than in Translate. Translate is only one way in, and SetFieldByName is public on TLang, so a direct caller would otherwise still store the wrong break. Doing it in the script binding would be weaker still, since the rule belongs to the message table and not to one of its callers. Converting in GetFieldByName is no alternative either, because the fields are public members and code that reads Lang.Error directly would bypass it.

The order of the two replacements is the one detail that is easy to get wrong. CR LF has to be reduced to CR first, and only then may the remaining LF characters become CR. In the other order, the LF of a pair would turn into a second CR, and "a\r\nb" would come out as "a\r\rb". A text that already uses lone CR contains neither pattern, so it passes through unchanged, and so does a text on one line. An LF followed by a CR is not treated as a pair: it counts as two breaks, which seems the honest reading of such a text.

Assignments by code that writes a public field directly are not covered, and I do not try to cover them. Lang is a plain struct of QString members, and changing that would reach far beyond this problem. What I can cover is the other regular source of texts, the table itself. LoadLanguage writes every field from it, and at the moment only care keeps an LF out of a row.

For the table, a compile-time check fits better than running the same conversion on each load. The texts are literals in the source, so an LF among them is a mistake by whoever wrote the row, and it should be corrected there instead of being repaired silently at run time. Making entries constexpr allows a static_assert to go over the English and Russian text of each row. The rows consist of pointers to members, string literals and access bits, all of which are constant expressions. The check loops inside constexpr functions, so it needs C++14 or later, which the build probably already uses.

The visible effect for callers is limited to the stored text. A script that sets a message with CR LF and then reads it back gets CR instead, so an exact comparison with its own input would no longer match. I accept that, because the field is documented to hold CR, and the comment in SetFieldByName should say so plainly. Which names are accepted does not change: unknown names and rows without Set are still ignored, because the findEntry call stays as it is. The known uses of Translate, such as 'Ausfuhr' for 'export' and "Abbrechen" for "Cancel", contain no line break and store the same text as before.

A test should call Translate on a name that scripts may both read and write, and compare the result of GetFieldByName for "a\r\nb", "a\nb", "a\rb" and "a\n\nb". The first three must all give "a\rb", and the last must give "a\r\rb". The first case pins the order of the replacements, and the last one makes sure that consecutive breaks are not merged.

It is also worth calling SetFieldByName on a separate TLang object with one of these values, so that the behaviour is tied to the member function and not only to Translate. The table check needs no test of its own, because a row with an LF stops the build.

@@ -5,6 +5,8 @@
  * so any text set earlier by Translate is overwritten on each load. GetFieldByName, SetFieldByName
  * and Translate reach fields only through the table, filtered by its access bits. An optional hook
  * set by setApplyRussianCaptions runs during a Russian load, before the Russian texts are written.
+ * Messages keep a lone CR as line break: the table is checked for that at compile time, and
+ * SetFieldByName converts the line breaks of the texts it is given.
  */
 #include "database/Lang.h"
 
@@ -43,7 +45,8 @@
 // LoadLanguage writes rows top to bottom. The script name need not equal the field name; the
 // _Export row answers to "Export". Rows such as Export_completed_successfully carry only Get, so
 // scripts can read them but not translate them.
-const Entry entries[] = {
+// A line break in a text is a lone \r; the static_assert below the table rejects an LF.
+constexpr Entry entries[] = {
     {&TLang::Open_report_designer, u"Open_report_designer", u"",
      u"", Get|Set},
     {&TLang::Your_computer_does_not_have_Excel, u"Your_computer_does_not_have_Excel", u"Your computer does not have Excel",
@@ -200,6 +203,37 @@
      u"Скопировать все", 0},
 };
 
+// True when text holds no LF, so that any line break in it is a lone CR.
+constexpr bool hasNoLf(const char16_t* text)
+{
+    for (; *text; ++text)
+        if (*text == u'\n')
+            return false;
+    return true;
+}
+
+// True when neither the English nor the Russian text of any row holds an LF.
+constexpr bool tableHasNoLf()
+{
+    for (const Entry& e : entries)
+        if (!hasNoLf(e.english) || !hasNoLf(e.russian))
+            return false;
+    return true;
+}
+
+static_assert(tableHasNoLf(), "A text in the table holds an LF; its line breaks must be a lone CR");
+
+// Returns text with every CR LF pair and every other LF turned into one CR. Scripts may use any of
+// these line breaks, while the messages keep a lone CR. Consecutive breaks are not merged: "a\n\nb"
+// becomes "a\r\rb".
+QString withLoneCr(QString text)
+{
+    // The pairs go first. Otherwise the LF of a pair would become a second CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 // A function-local static, built on its first call, so it exists whenever setApplyRussianCaptions
 // or LoadLanguage first reaches it, whatever the order of static initialisation. It is empty until
 // a hook is set.
@@ -232,8 +266,10 @@
 void TLang::SetFieldByName(const QString& Name, const QString& Value)
 {
     // Names that are unknown or lack the Set bit are ignored, with nothing reported to the caller.
+    // An accepted text is stored with lone CR line breaks, so reading the field back can differ from
+    // Value where that had CR LF or LF.
     if (const Entry* e = findEntry(Name, Set))
-        this->*(e->field) = Value;
+        this->*(e->field) = withLoneCr(Value);
 }
 
 void LoadLanguage(bool russian)
@@ -278,7 +314,8 @@
 void Translate(const QString& NameMessage, const QString& Value)
 {
     // Goes through SetFieldByName, so only rows with the Set bit take the value, and the next
-    // LoadLanguage replaces it.
+    // LoadLanguage replaces it. A script may break lines with CR LF, LF or CR; SetFieldByName
+    // stores each of them as one CR.
     Lang.SetFieldByName(NameMessage, Value);
 }
 
